The two loops that read a file list and look for the end of a name are hard to follow. One is written as endless although it repeats only after an interrupted read; the other does its search and an assignment inside its condition. Make both say plainly what they repeat and when they stop, so the list reader is safer to change. Names and failures must stay as they are.

In `read_more`, the `read` call sits in a `for (;;)` whose body also holds the failure handling, the end-of-list handling and the success path. Only one case goes round again: `got < 0 && errno == EINTR`, through `continue`. Every other path returns during the same pass, so the loop looks larger than it is. The body then tests `got < 0` and `got <= 0` one after the other, although the first is a special case of the second. In `next_in_list`, the `while` condition assigns `stop`, casts the result of `memchr` and compares it with `nullptr` across three lines, while `scanned` exists only to carry the search position back into that condition.

For the read I want a `do` loop that contains just the call and repeats while it fails with `EINTR`. That is the whole retry rule, and what follows is then straight-line code. A read error still sets `failure` and `failed_list` and then shares the end-of-list steps, so I nest the `got < 0` test inside the `got <= 0` branch. I leave the `waiting_hook` loop above as it is, because its condition checks the hook again before each `poll`, and a hook might conceivably replace itself.

For the search I prefer a small helper, `find_separator`, to a `for (;;)` with a `break` in the middle. The search is needed once before the loop and once after each successful read, and writing out the cast and the `memchr` arguments twice would be worse than the present condition. With the helper, `stop` is initialised where it is declared, the loop condition is simply `stop == nullptr`, and `scanned` can go. The order matters here: `known` has to be computed before `read_more` moves `start` to 0, and only after that move is it a valid index into `buffer`.

Take a newline-separated list where `start` is 4, `end` is 6 and the unread bytes are `ab`. The search finds nothing, `known` is 2, and a read that delivers `c` and a newline leaves four bytes at the front of the buffer. The present code sets `scanned` to 2 and finds the newline at index 3; the new code searches from 2 and also gets index 3. Likewise, if `read` first returns -1 with `EINTR` and then 5, both forms add 5 to `end` and return true.

When `read_more` returns false, `stop` is still null at the `break`, so the `failure` check after the loop sees the same state as today. `driver/run_files.cpp` takes names from `file_names_next` and then asks `file_names_failed`, so neither answer may shift. A useful test feeds a list through a pipe with one name split across two writes, and includes a last name without its separator. An unreadable list, such as a directory, should pin down the error path.

@@ -57,34 +57,36 @@
   for (int wait = 0; waiting_hook != nullptr && poll(&ready, 1, wait) == 0;
        wait = 10)
     waiting_hook();
-  for (;;) {
-    ssize_t got = read(list->fd, list->buffer + list->end,
-                       list->capacity - list->end);
-    if (got < 0 && errno == EINTR) continue;
+  ssize_t got;
+  do {
+    got = read(list->fd, list->buffer + list->end, list->capacity - list->end);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
     if (got < 0) {
       failure = READ_FAILED;
       failed_list = list;
     }
-    if (got <= 0) {
-      list->at_end = true;
-      if (list->fd != 0) close(list->fd);
-      return false;
-    }
-    list->end += static_cast<size_t>(got);
-    return true;
+    list->at_end = true;
+    if (list->fd != 0) close(list->fd);
+    return false;
   }
+  list->end += static_cast<size_t>(got);
+  return true;
+}
+
+// The first separator in buffer[from .. end), or null.
+char* find_separator(const name_list* list, size_t from) {
+  return static_cast<char*>(
+      memchr(list->buffer + from, list->separator, list->end - from));
 }
 
 // The next name of one list, zero-terminated in place; none at its end.
 const char* next_in_list(name_list* list) {
-  size_t scanned = list->start;  // buffer[start .. scanned) holds no separator
-  char* stop;
-  while ((stop = static_cast<char*>(memchr(list->buffer + scanned,
-                                            list->separator,
-                                            list->end - scanned))) == nullptr) {
+  char* stop = find_separator(list, list->start);
+  while (stop == nullptr) {
     size_t known = list->end - list->start;
     if (!read_more(list)) break;  // read_more moves start to 0
-    scanned = known;
+    stop = find_separator(list, known);  // the bytes before hold none
   }
   if (failure != NO_FAILURE) return nullptr;
   char* name = list->buffer + list->start;
